The betting board tests always open the board for a league of four teams, which is also the number of teams in the test schedule. No fixture test therefore shows what happens when the schedule holds games of teams beyond the league's team count. A board that ignored the count could list such games and still pass these tests. Let the fixture open the board for a smaller league, with four teams staying the default. Cover which games become rows, where a bet is stored and how played results show when some scheduled games lie outside the league.

The fixture's Run function fills a CBettingDlg and assigns 4 to m_teamCount every time. The names and strengths it copies also cover four teams. The board's header describes m_teamCount as the teams that can make a row, so this number is an input with a visible effect, yet no fixture test can vary it.

The one test about this rule is RowsComeOnlyFromTeamsOfTheLeagueFacingAnother. It creates a slot where team 3 names itself and a slot where team 1 names opponent 44, then expects one game in week 7. The value 44 means team index 43, which is outside any league the schedule can hold. A board that compared opponents with a fixed maximum of 42 teams instead of m_teamCount would reject that slot too, so the check does not show that the count is respected.

I want the league size to be something a test can choose. A trailing default argument on Run would work, but the number would then follow a long lambda at each call, far from the word that explains it. The fixture already has a better pattern: strength is a member that Run reads. A teams member beside it, initialised to 4, follows the same pattern, and existing calls to Run keep their meaning because m_teamCount still receives 4 unless a test says otherwise.

I deliberately leave the names and strengths filled for all four teams even when the league is smaller. If the board wrongly laid out the game of team 2 at team 3, it would have a proper name and a line to show, and the extra row would look entirely normal. The tests should detect exactly that kind of mistake, so the fixture should not hide it behind empty strings.

Week 6 with three teams is the first example. Team 1 visits team 0, and team 2 visits team 3. Today m_teamCount is 4 whatever a test wants, so both games are rows. With teams set to 3, the opponent index 3 is not below the count, and the row-laying function in the league header requires an opponent below the team count. Only Brookvale Hawks at Ashford Lions (-3) remains, m_gameCount is 1, and the controls of the second row are hidden. Moving on to week 7 still gives one game, because teams 0 and 2 are both inside the league.

Week 7 is the second example, and it gives the exact boundary. Team 0 visits team 2 there. With four teams the count of games is 1, with three teams it is still 1 because team 2 is the last valid index, and with two teams it becomes 0 because team 2 is the first index past the end. I turn the existing single run into a small table of these three sizes. The four-team expectation stays as it is, and an off-by-one error in either direction now fails one of the other two.

Betting needs its own case, because storing is a separate step from showing. In a three-team league I pick the home side of row 0, step the spinner four times and press OK. The home team is favoured by 3, so the stored code is 1704 in team 0's slot, and the week 6 slots of teams 1, 2 and 3 must stay at 0. I then reopen the same schedule with four teams. Now there are two rows again: the first shows the $40,000 bet on the home side, and the second has no side and no units. A bet that slipped onto the wrong game would show up in one of these two views.

Played weeks are the third case. I give both week 6 games a result and put a won bet of three units on team 0. With three teams the board must show 24 and 20 for its own game and the label Win:, keep the second row hidden, and leave OK disabled. The result of the game outside the league must not appear as a row of its own.

The two-team week has no games at all, which is the one situation the fixture has not opened before. The board probably handles it like any week with fewer games than rows, since unused rows are hidden anyway. I therefore check only the number of games there and cancel. I do not state whether OK should be enabled on an empty week, because nothing I rely on settles that.

The change stays within the tests, and the board itself needs no new behaviour. Each new case sets teams before calling Run, and GoogleTest builds a fresh fixture for every test, so a smaller league cannot leak into another case. Within the betting case I set the count back to 4 explicitly, because the second run needs the full league. The table in the week 7 test prints the team count on failure, so a wrong boundary is easy to identify.

@@ -64,7 +64,7 @@
         D board;
         board.m_week = week;
         board.m_pSchedule = &schedule;
-        board.m_teamCount = 4;
+        board.m_teamCount = teams;
         board.m_teamFullNames = {"Ashford Lions", "Brookvale Hawks", "Carrow Giants", "Dunmore Rams"};
         for (int t = 0; t < 4; ++t)
             board.m_strength[static_cast<std::size_t>(t)] = strength[static_cast<std::size_t>(t)];
@@ -80,6 +80,7 @@
 
     CSchedule schedule;
     std::array<int, 4> strength{};
+    int teams = 4;  // the league's size; below 4 the schedule also holds games of teams outside it
     ui::TestHost host;
     ui::ScopedHost scoped{host};
 };
@@ -136,6 +137,41 @@
     EXPECT_EQ(Bet(2, 4), 2004);
     EXPECT_EQ(Bet(0, 4), 0);
     EXPECT_EQ(Bet(1, 4), 0);
+}
+
+TEST_F(BettingBoard, ASmallerLeagueShowsOnlyGamesAmongItsTeams) {
+    teams = 3;  // team 2 at team 3 is no row, though both have a name and a strength
+    Run(6, [](D& d) {
+        EXPECT_EQ(d.m_gameCount, 1);
+        EXPECT_EQ(d.GetDlgItemText(D::VisitorId(0)), "Brookvale Hawks");
+        EXPECT_EQ(d.GetDlgItemText(D::HomeId(0)), "at  Ashford Lions (-3)");
+        EXPECT_FALSE(d.Item(D::VisitorId(1)).IsVisible());
+        EXPECT_FALSE(d.Item(D::HomeId(1)).IsVisible());
+        d.Click(D::kNextWeekId);  // team 0 at team 2: both in the league
+        EXPECT_EQ(d.m_gameCount, 1);
+        d.Click(ui::IdCancel);
+    });
+}
+
+TEST_F(BettingBoard, ABetInASmallerLeagueStaysOnItsGame) {
+    teams = 3;
+    Run(6, [](D& d) {
+        d.Click(D::HomeId(0));
+        Step(d, 0, 4);
+        d.Click(ui::IdOk);
+    });
+    EXPECT_EQ(Bet(0, 4), 1704);
+    for (int t = 1; t < 4; ++t) EXPECT_EQ(Bet(t, 4), 0) << t;
+    // The full league shows the same bet, and none on the game that was left out.
+    teams = 4;
+    Run(6, [](D& d) {
+        EXPECT_EQ(d.m_gameCount, 2);
+        EXPECT_EQ(d.IsDlgButtonChecked(D::HomeId(0)), 1);
+        EXPECT_EQ(d.GetDlgItemText(D::AmountId(0)), "$40,000");
+        EXPECT_EQ(d.m_side[1], 0);
+        EXPECT_EQ(d.m_units[1], 0);
+        d.Click(ui::IdCancel);
+    });
 }
 
 TEST_F(BettingBoard, TypedAmounts) {
@@ -191,6 +227,22 @@
     EXPECT_EQ(Bet(0, 4), 0);  // Cancel stores nothing
 }
 
+TEST_F(BettingBoard, ASmallerLeagueShowsOnlyItsOwnResults) {
+    teams = 3;
+    Play(schedule.Slot(0, 4), schedule.Slot(1, 4), 24, 20);
+    Play(schedule.Slot(2, 4), schedule.Slot(3, 4), 17, 10);
+    schedule.Slot(0, 4)[ss::kBet] = 10003;
+    Run(6, [](D& d) {
+        EXPECT_EQ(d.m_gameCount, 1);
+        EXPECT_EQ(d.GetDlgItemText(D::HomeId(0)), "at  Ashford Lions    24");
+        EXPECT_EQ(d.GetDlgItemText(D::VisitorId(0)), "Brookvale Hawks    20");
+        EXPECT_EQ(d.GetDlgItemText(D::LabelId(0)), "Win:");
+        EXPECT_FALSE(d.Item(D::VisitorId(1)).IsVisible());
+        EXPECT_FALSE(d.Item(ui::IdOk).IsEnabled());
+        d.Click(ui::IdCancel);
+    });
+}
+
 TEST_F(BettingBoard, PlayedGamesAreReadOnlyWithTheirResults) {
     // Week 6: one game played with a won bet of 3 on the home team, the other still open.
     Play(schedule.Slot(0, 4), schedule.Slot(1, 4), 24, 20);
@@ -220,10 +272,20 @@
     Game(3, 3, 7, 6);                    // a slot naming its own team
     schedule.Slot(1, 5)[ss::kWeek] = 7;  // a slot naming no team
     schedule.Slot(1, 5)[ss::kOpponent] = 44;
-    Run(7, [](D& d) {
-        EXPECT_EQ(d.m_gameCount, 1);
-        d.Click(ui::IdCancel);
-    });
+    const struct {
+        int teams, games;
+    } cases[] = {
+        {4, 1},  // team 0 at team 2
+        {3, 1},  // team 2 is the last team of the league
+        {2, 0},  // team 2 is the first one past it
+    };
+    for (const auto& c : cases) {
+        teams = c.teams;
+        Run(7, [&c](D& d) {
+            EXPECT_EQ(d.m_gameCount, c.games) << c.teams;
+            d.Click(ui::IdCancel);
+        });
+    }
 }
 
 TEST(BettingCommands, PlaceBetsAndTheWeekBoardsButtonOpenTheCurrentWeek) {
